The checks for rolling out a form use the whole Wave as the range and, where there is a form, that same Wave as the form. An operation that mixed up the two, or ignored the bounds of either, could still pass. Please cover a separate form, also one read only between given bounds, replacing an inner range. Please also check that roll-outs give no Wave once the stop flag is set.

The case "roll out repeats the range squeezed to a period" passes &w as the form and takes the range 0 to -1, with beginf 0 and endf -1. "Roll out backwards" does the same with a negative per. The Wave being changed and the form being read are therefore one object with the same bounds. If rollOut read its samples from its own Wave instead of the form, or took the form's bounds from begin and end, these two cases would give the same result.

I want inputs where each such mistake changes the output. With the Wave {7, 1, 2, 8}, range 1 to 3 and a separate form {0, 100, 200, 300}, per 4 and count 1 ask for four samples. The phase moves by 0.25 per sample over form positions 0 to 3, so the samples are 0, 75, 150 and 225, the same lap that the present case expects twice. The result must be {7, 0, 75, 150, 225, 8}, with end at 5. The 7 and the 8 show that the neighbours stay, and the end of 5 shows that it is counted from the start of the Wave and not from the start of the range.

The second case puts a 50 on each side of the same form and passes beginf 1 and endf 5. Wave.h describes ranges as begin..end-1, so the four samples between those bounds are the ones read and the expected Wave is unchanged. If the bounds were ignored, the first new sample would be 50 instead of 0. I keep this apart from the first case, because a failure then tells whether the form itself or its bounds went wrong. I leave startAngle at 0 in both, since nothing in these lines settles how a non-zero angle is counted.

The other gap is the stop flag. The lines around the rollIn check expect no Wave from resample and rollIn when the flag is already set, but they call no roll-out. Wave.h promises an empty RefPtr from the operations that return a new Wave when the flag was set, so rollOut and rollOutEnvelope should be held to that as well. I give them a test of their own, so that a failure names the roll-outs directly.

That test runs each operation once with a source and once with nullptr. A missing form or envelope is a legal input and probably takes a shorter path through the code, where a stop check is easier to forget. The bounds are set afresh before each call, because they are passed by reference and I do not want to depend on what a stopped call leaves in them. For the same reason I do not check their values afterwards. I do check that the flag is still 1 at the end, because Wave.h says that nothing in the sound engine clears it.

@@ -73,6 +73,21 @@
         {"roll out repeats the range squeezed to a period", {0, 100, 200, 300}, 0, -1,
          [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) { return w.rollOut(s, &w, 4, 2, 0, b, e, 0, -1); },
          {0, 75, 150, 225, 0, 75, 150, 225}, 8},
+        // The form is not the Wave itself, so its samples and its bounds cannot be mistaken for
+        // those of the range: one lap of four samples takes the place of 1 and 2.
+        {"roll out of another form replaces only the range", {7, 1, 2, 8}, 1, 3,
+         [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+             RefPtr<Wave> form = MakeWave({0, 100, 200, 300});
+             return w.rollOut(s, form.get(), 4, 1, 0, b, e, 0, -1);
+         },
+         {7, 0, 75, 150, 225, 8}, 5},
+        {"roll out reads the form only between its bounds", {7, 1, 2, 8}, 1, 3,
+         [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+             // The 50 on either side of the bounds 1 to 5 must not be heard.
+             RefPtr<Wave> form = MakeWave({50, 0, 100, 200, 300, 50});
+             return w.rollOut(s, form.get(), 4, 1, 0, b, e, 1, 5);
+         },
+         {7, 0, 75, 150, 225, 8}, 5},
         {"roll out backwards", {0, 100, 200, 300}, 0, -1,
          [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) { return w.rollOut(s, &w, -4, 1, 0, b, e, 0, -1); },
          {0, 225, 150, 75}, 4},
@@ -172,4 +187,22 @@
     EXPECT_FALSE(wave->rollIn(&stop, 10, 0, begin, end));
 }
 
+TEST_F(WaveResamplingTest, RollOutGivesNoWaveWhenTheFlagIsSet)
+{
+    RefPtr<Wave> wave = MakeFilledWave(5000, 3);
+    stop = 1;
+    // The source is the form of one call and the envelope of the other; both may be missing.
+    const Wave* const sources[] = {wave.get(), nullptr};
+    for (const Wave* source : sources) {
+        SCOPED_TRACE(source ? "with a source" : "without a source");
+        int32_t begin = 0;
+        int32_t end = -1;
+        EXPECT_FALSE(wave->rollOut(&stop, source, 100, 50, 0, begin, end, 0, -1));
+        begin = 0;
+        end = -1;
+        EXPECT_FALSE(wave->rollOutEnvelope(&stop, source, 1, 1, 0, begin, end));
+    }
+    EXPECT_EQ(stop, 1);
+}
+
 } // namespace
